When someone mistypes an option, tamotime only says that the option is unknown and prints the short usage line. That line lists just --help and --version, so a slip in one of Qt's options leaves the user guessing, and someone who writes -help with one dash is not told about the second dash. An unknown option that closely resembles a known one, ours or Qt's, should be answered with that known option, spelled with its dashes. An unknown option that resembles nothing should print what it prints today, and the exit status should stay 2.

The rejection of an unknown option happens at one point in the argument loop. A name that is not a bare Qt flag and is not in `qtOptionsWithValue` goes to `usageError`, which prints the message, the argument as typed and `usageLine`, and then returns 2. That is correct as a verdict but thin as help. `usageLine` mentions only `--help` and `--version`, so a person who misspells `-platform` gets no pointer towards the right spelling, although the file holds the list of names that would supply it.

The dashes make this worse for our own two options. Qt's options are suggested to users with one dash, so `-help` or `-version` is an easy thing to type, and it ends in the unknown-option message. The usage line does show the right form, but the reader has to notice that the only difference is a second dash. A suggestion that spells the option out settles it at once.

The data for a suggestion is mostly there. `qtFlags` and `qtOptionsWithValue` already list the Qt names without dashes. Only our own long options lack a table, so I add `ownOptions` with `help` and `version`. Keeping it separate from the Qt tables matters, because the suggestion has to carry two dashes for our options and one for Qt's. It also must not feed the acceptance checks, or `-help` would be let through to Qt.

For the comparison I want an edit distance, not a prefix match. A prefix match would catch a name that is cut short, but not a wrong letter or a swapped pair, and those are the usual typing errors. Plain Levenshtein distance counts a swap as two changes, which is harsh on short names: `hlep` would be two steps from `help`, half its length. So `slips` also counts two neighbouring letters in the wrong order as one step. A full table of rows is the clearest way to write that, and the cost is irrelevant because it runs at most once per known name, just before the program ends.

The limit decides whether this is useful or annoying. I allow one slip for every three letters typed, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A four-letter name tolerates one slip, and a seven-letter name tolerates two. A name of one or two letters tolerates none, so `-v` gets no guess, which is right because too little was typed to judge. The strict comparison also settles ties: the first name found keeps its place, and our own options are searched first.

Take `--verison`. Today it prints `tamotime: 知らないオプションです (unknown option): --verison`, then the usage line, and gives 2. With the new code the name `verison` has seven letters, so `fewest` starts at 3. `help` is much further away than that, while `version` differs by one swapped pair and so counts 1. The output gains a line, `もしかして (did you mean): --version`, between the message and the usage line, and the status is still 2.

A second case is a flag written with a value, such as `--sync=1`. The comment above `qtFlags` says that these fail as unknown options when written as name=value, which reads oddly to a user because `sync` is a real flag. Here the distance is 0, so the new line suggests `-sync`, the form without a value. I do not need a special branch for this, but the comment should mention it, since the behaviour follows from searching `qtFlags` as well. By contrast `--bogus` tolerates one slip, no known name is that near, and its output is the same as now.

`usageError` has to print the extra line, and the missing-value error right after the unknown-option check calls it too. I give it a fourth parameter that defaults to an empty string, so calls with three arguments still compile and print the same text in the same order. The single `fprintf` has to be split, because the suggestion belongs directly under the message it explains and above the general usage line.

I considered accepting the near miss and carrying on, at least for `-help`. I reject that: status 2 for an unknown option is what scripts can rely on, and guessing on the user's behalf could start the program with an option that was never meant. The function is also read before any window exists, so printing text and leaving is exactly its role.

Nothing changes for whoever calls `answer`: its signature stays, and so does the status of each argument list. The typed name is compared byte by byte, so a non-ASCII argument is safe, merely unlikely to match. The suggestion itself is built only from our own tables. An empty name, as from a bare `--`, has a limit of zero slips and therefore matches nothing.

Tests should pin down `--verison` and `-help` giving 2 with `--version` and `--help` suggested on `err`, and `--sync=1` suggesting `-sync`. A misspelled Qt option such as `-platfrom` should suggest `-platform` with one dash. Just as important is the negative side: `--bogus` and `-v` must produce no suggestion, and a trailing `-platform` without its value must still print only the missing-value message and the usage line. Any existing test that compares the whole error text for a near miss still has to be checked.

@@ -3,16 +3,22 @@
  * status 0. An unknown option, a stray argument or a Qt option lacking its value prints to err and
  * gives 2. Anything else returns nothing, so QApplication can take the Qt options. Every argument
  * is checked before help or version is printed, so a bad one ends with 2 even after --help.
+ * An unknown option that looks like a typing slip is answered with the nearest known one.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The program's own long options, kept only for suggestions; unlike Qt's they need both dashes.
+constexpr std::array ownOptions{"help"sv, "version"sv};
 
 // The options QGuiApplication, QApplication and the xcb plugin take out of argv themselves.
 constexpr std::array qtOptionsWithValue{
@@ -20,7 +26,7 @@
     "qwindowicon"sv, "qwindowtitle"sv,       "session"sv,       "display"sv, "geometry"sv,
     "style"sv,       "stylesheet"sv,         "name"sv,          "title"sv,   "visual"sv};
 // These take no value; written as name=value they fall through to the list above and fail as
-// unknown options.
+// unknown options, with the bare flag as the suggestion.
 constexpr std::array qtFlags{"reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv, "sync"sv};
 
 constexpr const char *usageLine = "使い方 (usage): tamotime [--help | --version]\n";
@@ -44,10 +50,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Status 2 marks a usage error; the short usage line follows the message.
-int usageError(std::FILE *err, const char *what, const char *argument)
+// Counts the typing slips between two names: a letter missing, added, wrong or swapped with its
+// neighbour.
+std::size_t slips(std::string_view typed, std::string_view known)
 {
-    std::fprintf(err, "tamotime: %s: %s\n%s", what, argument, usageLine);
+    // rows[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near enough.
+// One slip is allowed for every three letters typed, so very short names get no guess.
+std::string closestOption(std::string_view typed)
+{
+    std::string closest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto search = [&](const auto &names, const char *dashes) {
+        for (const std::string_view name : names) {
+            const std::size_t count = slips(typed, name);
+            if (count < fewest) {
+                fewest = count;
+                closest = std::string(dashes).append(name);
+            }
+        }
+    };
+    search(ownOptions, "--");
+    search(qtFlags, "-");
+    search(qtOptionsWithValue, "-");
+    return closest;
+}
+
+// Status 2 marks a usage error; the suggestion, if any, and the short usage line follow the
+// message.
+int usageError(std::FILE *err, const char *what, const char *argument,
+               const std::string &suggestion = {})
+{
+    std::fprintf(err, "tamotime: %s: %s\n", what, argument);
+    if (!suggestion.empty())
+        std::fprintf(err, "もしかして (did you mean): %s\n", suggestion.c_str());
+    std::fputs(usageLine, err);
     return 2;
 }
 
@@ -82,7 +137,8 @@
         if (contains(qtFlags, name) && !hasValue)
             continue;
         if (!contains(qtOptionsWithValue, name))
-            return usageError(err, "知らないオプションです (unknown option)", argv[i]);
+            return usageError(err, "知らないオプションです (unknown option)", argv[i],
+                              closestOption(name));
         if (!hasValue && ++i >= argc)
             return usageError(err, "値がありません (missing value)", argv[i - 1]);
     }
